WriteString is checked only when it fails. The tests that store a value successfully all use WriteInteger with small numbers, so a fault in how text reaches the file could go unnoticed. The tests should hold both write functions to the same rules for other lines, permissions and errors. They should also check that text with inner spaces, hex text and a value of the longest readable length are stored whole. Writes should be checked against a like-named key in another section, a commented-out key, a CR LF replacement, a very long neighbouring line and leftover files.

The IniFile class has two write functions, and the tests treat them unevenly. The table loop in WritesKeepEveryOtherLine stores its value with ini.WriteInteger(c.section, c.key, 9). The failure test calls WriteString and nothing else. So the rules for a successful write are stated through one function, and the rules for a failed write through the other.

The documented contract makes no such distinction. The header describes WriteString and WriteInteger together: the value is stored, a missing section or key is created, and VornError with "Unable to write to" and the path is raised when the file cannot be written. The file is then as it was. Tests for this contract should ask the same of both functions.

WriteInteger probably formats the number and hands it to WriteString, which would mean that part of WriteString is already exercised indirectly. I do not want to rely on that. Even if it holds, the only text that passes through the table loop today is the single character 9, which says nothing about spaces, letter case or length.

The simplest way to treat the functions alike is a small table, kWriters, with a name and a function pointer for each of them. Both entries take an int32_t, and the WriteString entry passes std::to_string(value). A test then loops over kWriters and keeps one set of expected bytes. The alternative is to copy the case table for WriteString, but two copies of the same expected texts would drift apart over time.

For a concrete case, take the row that adds z to section A of "[A]\nx=1\n\n[B]\ny=2\n". Under the present loop it is run once, with WriteInteger, and expects "[A]\nx=1\nz=9\n\n[B]\ny=2\n". Under the new loop it is run twice in separate TempDir folders, and WriteString with the text "9" must produce exactly the same bytes. The trace carries the writer's name in front of the case name, so a failure says which function is at fault.

I also want three more rows in that table, because a write has to pick the right line among similar ones. One file has x in both A and B, and writing x in B must leave A's x=1 alone. Another has "; x=1" directly above x=2, and only the second of these may change. The third replaces x in a CR LF file, where the replaced line has to keep its CR LF ending and y=2 must stay as it is.

The commented-out key shows the value of comparing whole files. The input "[A]\n; x=1\nx=2\n" must become "[A]\n; x=1\nx=9\n". If a write replaced the comment by mistake, reading x back might still return a plausible number, depending on which line the reader takes. Comparing the raw bytes leaves no room for that.

The loop already checks that a later read sees the value at once, but it asks the same IniFile that did the writing. The header promises that every write reaches the file before it returns, so I also read the value through a second IniFile on the same path. I keep the existing ReadInteger check and let the second object use ReadString, which must return "9".

The header also says that a temporary file is renamed over the old one. After a successful write the folder should therefore hold exactly one entry. The failure test already counts directory entries with std::distance, so I put that expression into a helper, EntryCount, and use it in both tests. Since the helper leans on std::distance and the writer table on std::to_string, I include <iterator> and <string> directly instead of relying on other headers to bring them in.

Text needs its own test, because kWriters only stores numbers. I choose "v", "Two  Words" with two inner spaces, "0x1F" and "$1F". For "0x1F" the file must contain K=0x1F and not K=31, while ReadInteger still gives 31. For the two texts that are not numbers, ReadInteger must give its default of 99. I leave out text with spaces at either end, since reads trim values and such text would not come back as it was given.

Length is the other thing that a single digit cannot show. Reads stop at IniFile::kMaxValueLength, which is 2047, so a value of exactly that length is the longest one that can make the round trip. I write one and expect both the file and ReadString to have it whole. In the same file I place a neighbouring line with 5000 characters of value. A write that rebuilt the file from values cut to the read limit would shorten that line, and the byte comparison catches it.

Permissions need only a small step. The test already checks that mode 0640 survives a write, so I follow it with a WriteString on the same file and check the mode again. The second write replaces the file once more and must still leave 0640. I compare the content there too, so that the check cannot pass merely because the second write did nothing.

In the failure test, both writers must now raise the exact message for missing-folder/v.ini, and both must throw VornError for isdir.ini. The comment there says that the folder is untouched, but the final count of one entry in the parent would not notice a file left inside isdir.ini. I check that isdir.ini itself has zero entries. Opening it with a directory_iterator also fails if it has stopped being a folder. The message check stays with the missing folder, as it is today.

None of this touches the program itself. Each expectation comes from the header's contract or from a check that exists already, so all of them should hold for the class as it stands. The header comment of the test file gets a sentence saying that both functions are held to the write rules, because that is what someone adding another write test needs to know.

@@ -5,6 +5,7 @@
  * IniFile on that path. It then checks the results either through ReadString and ReadInteger or by
  * reading the raw bytes back with ReadFile. A write must leave every other line untouched, keep
  * the file's permissions, and raise VornError without leaving any file behind when it fails.
+ * WriteInteger and WriteString are both held to these rules.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "test_support.h"
 #include "vorn_error.h"
@@ -124,6 +127,29 @@
     EXPECT_EQ(IniFile(dir.Path() + "sub\\v.ini").ReadString("S", "K", ""), "1");
 }
 
+// The two ways to store a number; WriteString gets it as decimal text. Tests that loop over
+// kWriters put both functions through the same checks.
+struct Writer {
+    const char* name;
+    void (*store)(IniFile& ini, const char* section, const char* key, int32_t value);
+};
+const Writer kWriters[] = {
+    {"WriteInteger",
+     [](IniFile& ini, const char* section, const char* key, int32_t value) {
+         ini.WriteInteger(section, key, value);
+     }},
+    {"WriteString",
+     [](IniFile& ini, const char* section, const char* key, int32_t value) {
+         ini.WriteString(section, key, std::to_string(value));
+     }},
+};
+
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(IniFile, WritesKeepEveryOtherLine) {
     struct Case {
         const char* name;
@@ -141,19 +167,31 @@
          "Help", "; top\n[Help]\nHelp=9\n; tail\n"},
         {"adds a key at the end of its section", "[A]\nx=1\n\n[B]\ny=2\n", "A", "z",
          "[A]\nx=1\nz=9\n\n[B]\ny=2\n"},
+        {"leaves the same key of another section alone", "[A]\nx=1\n\n[B]\nx=2\n", "B", "x",
+         "[A]\nx=1\n\n[B]\nx=9\n"},
+        {"leaves a commented-out key alone", "[A]\n; x=1\nx=2\n", "A", "x",
+         "[A]\n; x=1\nx=9\n"},
+        {"replaces a key in a CR LF file", "[A]\r\nx=1\r\ny=2\r\n", "A", "x",
+         "[A]\r\nx=9\r\ny=2\r\n"},
         {"adds a section at the end", "; only a comment", "New", "K",
          "; only a comment\n[New]\nK=9\n"},
         {"creates a missing file", nullptr, "Program", "PRGV", "[Program]\nPRGV=9\n"},
         {"keeps CR LF line ends", "[A]\r\nx=1\r\n", "A", "y", "[A]\r\nx=1\r\ny=9\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.before) WriteFile(dir / "v.ini", c.before);
-        IniFile ini(dir / "v.ini");
-        ini.WriteInteger(c.section, c.key, 9);
-        EXPECT_EQ(ReadFile(dir / "v.ini").value_or("<none>"), c.after);
-        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 0), 9);  // a later read sees it at once
+    for (const Writer& w : kWriters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+            TempDir dir;
+            if (c.before) WriteFile(dir / "v.ini", c.before);
+            IniFile ini(dir / "v.ini");
+            w.store(ini, c.section, c.key, 9);
+            EXPECT_EQ(ReadFile(dir / "v.ini").value_or("<none>"), c.after);
+            // A later read sees it at once, through the same IniFile and through another one.
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, 0), 9);
+            EXPECT_EQ(IniFile(dir / "v.ini").ReadString(c.section, c.key, "none"), "9");
+            // The file is alone in its folder, so no temporary file stays behind.
+            EXPECT_EQ(EntryCount(dir.Path()), 1);
+        }
     }
 }
 
@@ -168,27 +206,72 @@
     ASSERT_EQ(::stat((dir / "v.ini").c_str(), &st), 0);
     // The 0640 mode set before the write survives it, so the write keeps the file's permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // WriteString replaces the file once more and must keep the mode as well.
+    ini.WriteString("S", "K", "text");
+    EXPECT_EQ(ReadFile(dir / "v.ini").value_or("<none>"), "[S]\nK=text\n");
+    ASSERT_EQ(::stat((dir / "v.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(IniFile, WriteStringStoresTextAsGiven) {
+    struct Case {
+        const char* value;
+        int32_t asInteger;
+    };
+    // Inner spaces and letter case are kept. The hex forms are stored as they are, not turned into
+    // decimal, and ReadInteger still takes them. It gives its default 99 for the other texts.
+    const Case cases[] = {{"v", 99}, {"Two  Words", 99}, {"0x1F", 31}, {"$1F", 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        WriteFile(dir / "v.ini", "[S]\nK=old\nL=kept\n");
+        IniFile ini(dir / "v.ini");
+        ini.WriteString("S", "K", c.value);
+        EXPECT_EQ(ReadFile(dir / "v.ini").value_or("<none>"),
+                  "[S]\nK=" + std::string(c.value) + "\nL=kept\n");
+        EXPECT_EQ(ini.ReadString("S", "K", "none"), c.value);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.asInteger);
+    }
+}
+
+TEST(IniFile, WritesKeepLongValuesWhole) {
+    TempDir dir;
+    // The neighbouring value is longer than a read returns, yet a write must not shorten it. The
+    // new value has exactly the longest length that a read returns uncut.
+    const std::string before = "[S]\nLong=" + std::string(5000, 'x') + "\n";
+    const std::string longest(IniFile::kMaxValueLength, 'y');
+    WriteFile(dir / "v.ini", before);
+    IniFile ini(dir / "v.ini");
+    ini.WriteString("S", "K", longest);
+    EXPECT_EQ(ReadFile(dir / "v.ini").value_or("<none>"), before + "K=" + longest + "\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), longest);
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesNothingBehind) {
     TempDir dir;
     IniFile ini(dir / "missing-folder/v.ini");
-    try {
-        ini.WriteString("S", "K", "v");
-        FAIL() << "no error raised";
-    } catch (const VornError& e) {
-        // The message is "Unable to write to " followed by the path exactly as given to the
-        // IniFile.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir / "missing-folder/v.ini");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.store(ini, "S", "K", 1);
+            FAIL() << "no error raised";
+        } catch (const VornError& e) {
+            // The message is "Unable to write to " followed by the path exactly as given to the
+            // IniFile.
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir / "missing-folder/v.ini");
+        }
     }
     // A folder in place of the file: the write fails and the folder is untouched.
     std::filesystem::create_directories(dir / "isdir.ini");
-    EXPECT_THROW(IniFile(dir / "isdir.ini").WriteString("S", "K", "v"), VornError);
+    IniFile folder(dir / "isdir.ini");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.store(folder, "S", "K", 1), VornError);
+    }
+    EXPECT_EQ(EntryCount(dir / "isdir.ini"), 0);
     // Only the isdir.ini folder is left, so the failed writes created neither missing-folder nor
     // any temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 }  // namespace
